What makes an OTP patch image sound is spread over several functions: its start address, its word count and the words it begins and ends with are each chosen separately from the image kind. The enable operation also recognises the one short HX731 image by comparing hybrid, version and revision again after the row is found. Adding a firmware version therefore means keeping several conditions in step. I want each kind of image described once and selected directly by the patch table. Every device must still get the same images, addresses, checks and error texts as today.

The data I need to describe a patch image already exist here, but they are scattered. `ImageKind` names three kinds, `LoadImage` turns the kind into a start address with one conditional and into an expected word count with another, and `TellingWordsHold` turns it into the opening and closing words with a switch. No single place says what a short A image is.

The enum does not even cover the real cases. `TellingWordsHold` takes a `firstHybrid` flag besides the kind, because an A image for HX731 begins with other words than an A image for HX732 or HX733. In effect there are four kinds of image, and the fourth is expressed as a boolean that `EnableOTPWrites` computes and passes through `LoadImage` only to reach that one switch.

The weakest point is how the short image is found. `EnableOTPWrites` already holds the matching `PatchRow`, yet it derives `shortA` by testing the row again: hybrid HX731, `fromRevision` equal to 21, major and minor both 0. This is a fact about one line of the table, written as a condition in another function. Someone who reads or extends `kPatchRows` has no hint that it exists.

The consequence is easy to construct. Suppose a row for HX731 0.0.20 were added with an image of the short layout. `shortA` would be false, so the loader would demand `kImageAWords` words and the ordinary HX731 opening, and a perfectly good file would be reported with the `kDamaged` text. The table would look right and the message would blame the data file.

So I make the description of a kind a piece of data. `ImageSpec` holds the start address, the length, the allowed opening words and the closing words, and there are four constants of it: `kShortImageA`, `kFirstImageA`, `kLaterImageA` and `kImageB`. Each row of `kPatchRows` then pairs an image name with the spec that the image must meet, through a small `PatchImage` struct.

I considered the smaller step of adding a fourth enumerator and dropping the boolean. That would tidy the signatures, but the address, the count and the telling words would still be chosen in three separate conditionals, and the row would still need a way to say which enumerator applies. Once the row has to carry something, a pointer to the full description is no harder to write than an enumerator, and it makes the conditionals unnecessary.

I also considered leaving the rows alone and giving the spec a default, so that only the HX731 rows would name theirs. That touches fewer lines, but a default is again a hidden rule: a new row that forgets its spec would silently get the wrong one. Naming the spec next to every image name costs one identifier per image and leaves nothing to infer.

The opening words need some care, because a position can allow more than one value. The later A images may begin with 369266 or 369778, and their second word may be any of three values. `WordChoice` has three fields that default to -1, so `{266448}` allows exactly that value. The program words are 20-bit values, so -1 can never match a real word, whereas a default of 0 would have wrongly allowed a zero word at every position with fewer than three choices.

`MatchesSpec` compares the length first and only then looks at the words. This order matters, because the two `std::equal` calls take iterators from the word vector without a bounds check of their own. The present `StartsWith` and `EndsWith` check the size themselves. With the exact length established first, and the heads and tails only a few words long, both ranges lie inside the vector. A file with too few words but a matching checksum fails at the length comparison.

Take a device that answers HX731 0.0.21. Today its row gives "HX731-0.0.21-A", `shortA` comes out true, and the loader uses `kImageAStart`, `kImageAShortWords` and the opening that starts 289379, 283236. With the new table the same row names `kShortImageA`, which contains that same address, count and opening, and the closing words 0, 59, 518, 0. The single image is loaded under the same conditions.

Take HX732 1.3.1 as the second case. Its A file may begin with 369778, 332915, 266448, which `TellingWordsHold` accepts today because `firstHybrid` is false, and `kLaterImageA` accepts for the same reason. If that file began with 369162, the HX731 opening, both the present and the new code would refuse it, and the user would get the `kDamaged` text. The B file is held to `kImageB` and its start `kImageBStart`.

Rows with a single image keep working without a special marker. The HX731 rows initialise only the first element of `images`, so the second has a null name, and the loop in `EnableOTPWrites` skips a null name just as it does now. The order of the array is the order in which images are loaded, A before B, which matches the present order of `wanted`.

What callers see stays as it is. `EnableOTPWrites` keeps its signature, the missing and damaged cases still go through the same `PalReportText` call, and the checksum is still required and compared before the image is accepted. The specs are constants built from the existing address and length constants, so nothing new can fail at run time. The only new dependency is the standard `<span>` header, and the chip layer's request header already uses spans.

A test should drive `EnableOTPWrites` with a programmer that answers chosen versions and with a folder of image files made to fit each kind. I would pin down the start address and word count for HX731 0.0.21, for another HX731 revision and for one two-image device. I would also check that a file of the right length with a wrong first or last word is refused as damaged, and that a file with each alternative opening word of the later A images is accepted. Those cases exercise all four specs and the link from row to spec, which is where a copying mistake would show.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,38 +38,70 @@
 constexpr std::string_view kDamaged =
     "The patch data for this firmware version are damaged. OTP writes cannot be enabled.";
 
-enum class ImageKind { kA, kAShort, kB };
+// The values allowed for one word; words are never negative, so an unused
+// choice matches nothing.
+struct WordChoice {
+  LONG a = -1, b = -1, c = -1;
+  constexpr bool Allows(LONG word) const { return word == a || word == b || word == c; }
+};
+
+// What is known of every image of one kind: where it goes, how many words it
+// holds and the words it begins and ends with.
+struct ImageSpec {
+  LONG start;
+  LONG length;
+  std::span<const WordChoice> head;
+  std::span<const LONG> tail;
+};
+
+constexpr WordChoice kShortHeadA[] = {{289379}, {283236}, {369162}, {356628}, {331969}, {525920}};
+constexpr WordChoice kFirstHeadA[] = {{369162}, {332299}, {266448}, {332122}, {266448}};
+constexpr WordChoice kLaterHeadA[] = {{369266, 369778}, {332403, 332915, 332402}, {266448}, {332122}, {266448}};
+constexpr WordChoice kHeadB[] = {{369270, 369782, 369783}, {332287}, {3792}, {266440}};
+constexpr LONG kTailA[] = {0, 59, 518, 0};
+constexpr LONG kTailB[] = {463105, 518, 267279};
+
+// The A images of HX731 (one firmware version has a shorter one), those of
+// the later hybrids, and the B images.
+constexpr ImageSpec kShortImageA = {kImageAStart, kImageAShortWords, kShortHeadA, kTailA};
+constexpr ImageSpec kFirstImageA = {kImageAStart, kImageAWords, kFirstHeadA, kTailA};
+constexpr ImageSpec kLaterImageA = {kImageAStart, kImageAWords, kLaterHeadA, kTailA};
+constexpr ImageSpec kImageB = {kImageBStart, kImageBWords, kHeadB, kTailB};
+
+struct PatchImage {
+  const char* name;
+  const ImageSpec* spec;
+};
 
 struct PatchRow {
   const char* hybrid;
   int major, minor;
   int fromRevision, toRevision;  // inclusive
-  const char* imageA;
-  const char* imageB;  // null for a single image
+  PatchImage images[2];          // the second name is null for a single image
 };
 
 constexpr int kAny = 255;
 
 // Tried in order; the first match gives the images, written in order.
 constexpr PatchRow kPatchRows[] = {
-    {"HX731", 0, 0, 21, 21, "HX731-0.0.21-A", nullptr},
-    {"HX731", 0, 0, 27, 27, "HX731-0.0.27-A", nullptr},
-    {"HX731", 0, 0, 37, kAny, "HX731-0.0.37-A", nullptr},
-    {"HX731", 1, 0, 0, kAny, "HX731-0.0.37-A", nullptr},
-    {"HX731", 1, 2, 0, kAny, "HX731-1.2-A", nullptr},
-    {"HX732", 0, 1, 10, 10, "HX732-0.1.10-A", "HX732-0.1.10-B"},
-    {"HX732", 0, 1, 11, kAny, "HX732-0.1.11-A", "HX732-0.1.11-B"},
-    {"HX732", 1, 0, 0, kAny, "HX732-1.0-A", "HX732-1.0-B"},
-    {"HX732", 1, 1, 0, kAny, "HX732-1.2-A", "HX732-1.1-B"},
-    {"HX732", 1, 2, 0, kAny, "HX732-1.2-A", "HX732-1.2-B"},
-    {"HX732", 1, 3, 1, kAny, "HX732-1.3.1-A", "HX732-1.3.1-B"},
-    {"HX733", 0, 1, 9, 9, "HX733-0.1.9-A", "HX733-0.1.9-B"},
-    {"HX733", 0, 1, 10, 10, "HX733-0.1.10-A", "HX733-0.1.10-B"},
-    {"HX733", 0, 1, 11, kAny, "HX733-0.1.11-A", "HX733-0.1.11-B"},
-    {"HX733", 1, 0, 0, kAny, "HX733-1.0-A", "HX733-1.0-B"},
-    {"HX733", 1, 1, 0, kAny, "HX733-1.2.1-A", "HX733-1.1-B"},
-    {"HX733", 1, 2, 1, kAny, "HX733-1.2.1-A", "HX733-1.2.1-B"},
-    {"HX733", 1, 3, 0, kAny, "HX733-1.3-A", "HX733-1.3-B"},
+    {"HX731", 0, 0, 21, 21, {{"HX731-0.0.21-A", &kShortImageA}}},
+    {"HX731", 0, 0, 27, 27, {{"HX731-0.0.27-A", &kFirstImageA}}},
+    {"HX731", 0, 0, 37, kAny, {{"HX731-0.0.37-A", &kFirstImageA}}},
+    {"HX731", 1, 0, 0, kAny, {{"HX731-0.0.37-A", &kFirstImageA}}},
+    {"HX731", 1, 2, 0, kAny, {{"HX731-1.2-A", &kFirstImageA}}},
+    {"HX732", 0, 1, 10, 10, {{"HX732-0.1.10-A", &kLaterImageA}, {"HX732-0.1.10-B", &kImageB}}},
+    {"HX732", 0, 1, 11, kAny, {{"HX732-0.1.11-A", &kLaterImageA}, {"HX732-0.1.11-B", &kImageB}}},
+    {"HX732", 1, 0, 0, kAny, {{"HX732-1.0-A", &kLaterImageA}, {"HX732-1.0-B", &kImageB}}},
+    {"HX732", 1, 1, 0, kAny, {{"HX732-1.2-A", &kLaterImageA}, {"HX732-1.1-B", &kImageB}}},
+    {"HX732", 1, 2, 0, kAny, {{"HX732-1.2-A", &kLaterImageA}, {"HX732-1.2-B", &kImageB}}},
+    {"HX732", 1, 3, 1, kAny, {{"HX732-1.3.1-A", &kLaterImageA}, {"HX732-1.3.1-B", &kImageB}}},
+    {"HX733", 0, 1, 9, 9, {{"HX733-0.1.9-A", &kLaterImageA}, {"HX733-0.1.9-B", &kImageB}}},
+    {"HX733", 0, 1, 10, 10, {{"HX733-0.1.10-A", &kLaterImageA}, {"HX733-0.1.10-B", &kImageB}}},
+    {"HX733", 0, 1, 11, kAny, {{"HX733-0.1.11-A", &kLaterImageA}, {"HX733-0.1.11-B", &kImageB}}},
+    {"HX733", 1, 0, 0, kAny, {{"HX733-1.0-A", &kLaterImageA}, {"HX733-1.0-B", &kImageB}}},
+    {"HX733", 1, 1, 0, kAny, {{"HX733-1.2.1-A", &kLaterImageA}, {"HX733-1.1-B", &kImageB}}},
+    {"HX733", 1, 2, 1, kAny, {{"HX733-1.2.1-A", &kLaterImageA}, {"HX733-1.2.1-B", &kImageB}}},
+    {"HX733", 1, 3, 0, kAny, {{"HX733-1.3-A", &kLaterImageA}, {"HX733-1.3-B", &kImageB}}},
 };
 
 const PatchRow* FindPatch(const char* hybrid, int major, int minor, int revision) {
@@ -79,35 +112,12 @@
   return nullptr;
 }
 
-bool StartsWith(const std::vector<LONG>& w, std::initializer_list<std::initializer_list<LONG>> choices) {
-  std::size_t i = 0;
-  for (const auto& allowed : choices) {
-    if (i >= w.size() || std::find(allowed.begin(), allowed.end(), w[i]) == allowed.end()) return false;
-    ++i;
-  }
-  return true;
-}
-
-bool EndsWith(const std::vector<LONG>& w, std::initializer_list<LONG> tail) {
-  return w.size() >= tail.size() && std::equal(tail.begin(), tail.end(), w.end() - LONG(tail.size()));
-}
-
-// The words every image of its kind is known to begin and end with.
-bool TellingWordsHold(const std::vector<LONG>& w, ImageKind kind, bool firstHybrid) {
-  switch (kind) {
-    case ImageKind::kAShort:
-      return StartsWith(w, {{289379}, {283236}, {369162}, {356628}, {331969}, {525920}}) &&
-             EndsWith(w, {0, 59, 518, 0});
-    case ImageKind::kA:
-      if (firstHybrid)
-        return StartsWith(w, {{369162}, {332299}, {266448}, {332122}, {266448}}) && EndsWith(w, {0, 59, 518, 0});
-      return StartsWith(w, {{369266, 369778}, {332403, 332915, 332402}, {266448}, {332122}, {266448}}) &&
-             EndsWith(w, {0, 59, 518, 0});
-    case ImageKind::kB:
-      return StartsWith(w, {{369270, 369782, 369783}, {332287}, {3792}, {266440}}) &&
-             EndsWith(w, {463105, 518, 267279});
-  }
-  return false;
+// Whether the words have the length of their kind and begin and end as its
+// images do. The length is compared first: it keeps the other two in range.
+bool MatchesSpec(const std::vector<LONG>& w, const ImageSpec& spec) {
+  const auto allows = [](const WordChoice& choice, LONG word) { return choice.Allows(word); };
+  return LONG(w.size()) == spec.length && std::equal(spec.head.begin(), spec.head.end(), w.begin(), allows) &&
+         std::equal(spec.tail.begin(), spec.tail.end(), w.end() - LONG(spec.tail.size()));
 }
 
 struct Image {
@@ -117,16 +127,15 @@
 
 // nullopt with *missing set when the file is absent, without it when the
 // file does not hold a sound image.
-std::optional<Image> LoadImage(const std::string& folder, const char* name, ImageKind kind, bool firstHybrid,
-                               bool* missing) {
+std::optional<Image> LoadImage(const std::string& folder, const PatchImage& wanted, bool* missing) {
   *missing = false;
-  std::ifstream in(folder + "/" + name + ".otp");
+  std::ifstream in(folder + "/" + wanted.name + ".otp");
   if (!in) {
     *missing = true;
     return std::nullopt;
   }
   Image image;
-  image.start = kind == ImageKind::kB ? kImageBStart : kImageAStart;
+  image.start = wanted.spec->start;
   std::optional<uint32_t> checksum;
   uint32_t sum = 0;
   std::string line;
@@ -153,12 +162,7 @@
     image.words.push_back(LONG(word));
     sum += uint32_t(word);
   }
-  const LONG expected = kind == ImageKind::kB        ? kImageBWords
-                        : kind == ImageKind::kAShort ? kImageAShortWords
-                                                     : kImageAWords;
-  if (!checksum || *checksum != sum || LONG(image.words.size()) != expected ||
-      !TellingWordsHold(image.words, kind, firstHybrid))
-    return std::nullopt;
+  if (!checksum || *checksum != sum || !MatchesSpec(image.words, *wanted.spec)) return std::nullopt;
   return image;
 }
 
@@ -174,16 +178,12 @@
   const PatchRow* row = FindPatch(hybrid, major, minor, revision);
   if (!row) return PalRaiseMessage(kMsgNoPatch, kPalConfigError);
 
-  const bool firstHybrid = std::string_view(row->hybrid) == "HX731";
-  const bool shortA = firstHybrid && row->fromRevision == 21 && row->minor == 0 && row->major == 0;
   std::vector<Image> images;
   const std::string folder = PatchFolder();
-  const std::pair<const char*, ImageKind> wanted[] = {{row->imageA, shortA ? ImageKind::kAShort : ImageKind::kA},
-                                                      {row->imageB, ImageKind::kB}};
-  for (const auto& [name, kind] : wanted) {
-    if (!name) continue;
+  for (const PatchImage& wanted : row->images) {
+    if (!wanted.name) continue;
     bool missing = false;
-    std::optional<Image> image = LoadImage(folder, name, kind, firstHybrid, &missing);
+    std::optional<Image> image = LoadImage(folder, wanted, &missing);
     if (!image) return PalReportText(missing ? kNotInstalled : kDamaged, kPalConfigError);
     images.push_back(std::move(*image));
   }
